When a data folder is set and a device report cannot be written to the account's file, the upload route can still answer 204 and print "device report stored". A write that breaks off halfway also destroys the account's previous report, because the file is truncated first. Please make a failed write visible. The client should get a 500 with a short detail text, and the console should say that the report was not stored and why. The account's earlier report should remain its latest, in memory and on disk. Reports that are written successfully should be answered as today.

The handler stores an accepted report in two steps under `reports->mutex`. It first assigns `reports->lastByAccount[account->id]`. Then, if `server.options().dataDir` is not empty, it creates the `device-reports` folder and streams the text into a temporary `std::ofstream`. Nothing ever looks at the state of that stream. If it fails to open or to write, the temporary is destroyed silently, and the code goes on to print "device report stored: " and to set status 204.

That is the wrong answer for a route whose whole job is to keep the last report. The client believes the report is saved, and the console confirms it to whoever runs the server. Anyone who then opens the account's file finds an old report, an empty file or half a JSON document, with no hint of the reason.

Folder creation fails differently. `create_directories` is called in its throwing form, so an error there leaves the handler as an exception. The HTTP layer probably turns that into a 500 of its own, but I would still have to check what its body says. By then the map already holds the new report while the disk does not, which contradicts the opening comment's claim that the first failure ends a request before anything is stored. I want both kinds of failure to take one path that this route controls.

Take account 7 with a data folder set, and suppose a directory happens to sit at `device-reports/account-7.json`. Today the folder call succeeds, the stream fails to open, the `<<` does nothing, the map takes the new text, and the client gets 204 beside a "device report stored" line. With the new code the text goes to `account-7.json.part`, the rename onto the directory fails, and the `.part` file is removed. The console then prints "device report not stored: cannot replace account-7.json: " followed by the system's words, and the client gets 500 with the detail "The device report could not be stored."

As a second example, suppose `device-reports` itself is a regular file. Today `create_directories` throws after the map has been assigned. In the new code the `std::error_code` overload reports the problem, and `writeReportFile` returns "cannot create the report folder: " with the system's message. The map is not touched, and the client gets the same 500 as in the first example. The console text tells the two causes apart, which is where that detail belongs.

Checking the stream alone would not be enough. Opening with `std::ios::trunc` empties the previous report before the first new byte is written, so a full disk would cost the account its old report even if I then answered 500. Writing to a neighbouring `.part` file and renaming it over the real name avoids this, because the old file stays untouched until a complete replacement exists. Both names are in the same folder, so the rename does not cross a file system. It also means that someone reading `account-7.json` meanwhile does not see a half-written text.

The point at which the stream is checked matters too. A report is small, so `file << text` may only fill the stream's buffer, and a full disk may show up only when that buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards, since that state covers both the insertion and the final flush. A failed open is tested separately, because "cannot open" and "cannot write all of" send the reader looking in different places. Neither message carries a system reason, because the stream does not offer one portably.

For the return type I use `std::expected<void, std::string>`, which `MakerServer::start` already uses in the same shape for its error text. Throwing from the helper and catching in the handler would also work, but it would need an exception just to carry a sentence a few lines up. A plain `bool` would lose the reason that the console line needs. The messages name the account's file or the report folder and take nothing from the report, so no serial number or place reaches the console this way.

In the handler the file now comes before the map, and the map is assigned only when `kept` has a value. Without a data folder, `kept` is default-constructed and therefore counts as success, so a server that only keeps reports in memory behaves as it does now. The mutex still covers both steps, so two reports for one account cannot share the `.part` file, and the map and the file still take them in the same order. The console call and the answer for a failure happen after the lock is released, as the success path already does.

Cleaning up needs a little care. After a failed write or rename the `.part` file is removed with an ignored `std::error_code`, because a second error there would only hide the first. If opening fails I remove nothing, since whatever occupies that name was not made by this call. If the process dies halfway, a stray `.part` file can remain, and the next report for that account truncates and reuses it. One side effect of the rename is that a read-only `account-7.json` in a writable folder now gets replaced, where today the open would typically fail unnoticed.

Two comments have to follow the behaviour. The opening comment describes the map first and the file second and says nothing about a failed write, so it needs the new order and the 500. The comment on `Reports` should state that a report whose file could not be written is not in the map, since that is now a rule to preserve.

A test should put a regular file where the `device-reports` folder belongs, upload a valid report, and expect 500, the detail text and a console line starting with "device report not stored: ". A second test should put a directory at the account's file name, expect the same answer, and check that no `.part` file is left behind. A successful upload followed by another should still answer 204 twice and leave only the second report in `account-<id>.json`. Without a data folder, an upload should answer 204 and touch no file.

@@ -1,9 +1,10 @@
 /*
  * Takes a signed-in user's device report, checks its shape and keeps it as that account's latest.
  * A request passes through sign-in, JSON parsing and the field checks in that order, and the first
- * failure ends it before anything is stored. An accepted report goes into a map in memory and,
- * when a data folder is set, into one file per account. The console gets a summary of what the
- * report contains.
+ * failure ends it before anything is stored. An accepted report goes into one file per account,
+ * when a data folder is set, and then into a map in memory. The console gets a summary of what the
+ * report contains. When the file cannot be written, the request is answered 500, the account's
+ * earlier report stays its latest, and the console says what went wrong.
  */
 #include "maker-server/DeviceRoutes.h"
 
@@ -16,18 +17,21 @@
 
 #include <httplib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace korvel::maker {
 
 namespace {
 
 // Shared by all requests to the route; the mutex guards the map and also the writing of the report
-// files.
+// files. A report whose file could not be written is not in the map either, so that the two agree on
+// an account's latest.
 struct Reports {
     std::mutex mutex;
     std::map<std::int64_t, std::string> lastByAccount;
@@ -114,6 +118,41 @@
     return nullptr;
 }
 
+// Makes text the account's report file in folder, in place of the one before. The error says what
+// went wrong, for the console; the earlier file is then still there as it was.
+std::expected<void, std::string> writeReportFile(
+    const std::filesystem::path& folder, std::int64_t accountId, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::unexpected("cannot create the report folder: " + error.message());
+
+    // Account 7 gets "account-7.json". The text is written beside it first, since truncating the
+    // file itself would lose the previous report when the writing fails.
+    const std::string name = "account-" + std::to_string(accountId) + ".json";
+    const std::filesystem::path unfinished = folder / (name + ".part");
+    std::ofstream file(unfinished, std::ios::trunc);
+    if (!file)
+        return std::unexpected("cannot open " + name + ".part");
+
+    const auto giveUp = [&unfinished](const std::string& reason) {
+        std::error_code ignored; // the first error is the one to tell
+        std::filesystem::remove(unfinished, ignored);
+        return std::unexpected(reason);
+    };
+    file << text;
+    // A full disk may show only when the buffered text goes out, so the stream is judged after
+    // closing.
+    file.close();
+    if (!file)
+        return giveUp("cannot write all of " + name + ".part");
+    std::filesystem::rename(unfinished, folder / name, error);
+    if (error)
+        return giveUp("cannot replace " + name + ": " + error.message());
+    return {};
+}
+
 } // namespace
 
 void registerDeviceRoutes(MakerServer& server)
@@ -138,19 +177,21 @@
             // Written out from the parsed object, not copied from the body, so the stored text has
             // one uniform layout whatever spacing the client used.
             const std::string stored = QJsonDocument(*report).toJson(QJsonDocument::Indented).toStdString();
+            std::expected<void, std::string> kept; // stays a success without a data folder
             {
                 // Held until the file is written, so two reports for one account cannot write the
                 // same file at once, and the map and the file take them in the same order.
                 std::lock_guard lock(reports->mutex);
-                reports->lastByAccount[account->id] = stored;
-                if (!server.options().dataDir.empty()) {
-                    const auto folder = std::filesystem::path(server.options().dataDir) / "device-reports";
-                    std::filesystem::create_directories(folder);
-                    // Account 7 gets "account-7.json"; truncating replaces its previous report
-                    // instead of appending to it.
-                    std::ofstream(folder / ("account-" + std::to_string(account->id) + ".json"), std::ios::trunc)
-                        << stored;
-                }
+                if (!server.options().dataDir.empty())
+                    kept = writeReportFile(
+                        std::filesystem::path(server.options().dataDir) / "device-reports", account->id, stored);
+                if (kept)
+                    reports->lastByAccount[account->id] = stored;
+            }
+            if (!kept) {
+                server.console("device report not stored: " + kept.error());
+                respondDetail(response, 500, "The device report could not be stored.");
+                return;
             }
             server.console("device report stored: " + summary(*report));
             response.status = 204;
